Several SectionSelector tests claim more than they check. A window without a keyword is said never to be sent, yet no chunk is free for it in that test. The case for a window as long as the budget uses a longer one. The short last window never appears in an expected result, and the 2,002 characters charged for two windows are not pinned. Only a few keywords have a fixed expected score. Make these tests fail when the stated behaviour breaks, correct the comments that miscount, and leave the selector itself unchanged.

The weakness is in the tests, not in the selector. Several comments state a precise rule, but the inputs beside them would give the same result if the rule were broken. I want each of these rules to have an input that separates the right behaviour from a plausible wrong one.

The clearest case is the ranking test. It has six windows of ten characters, a budget of 11 and five chunks, so each chunk holds one window. The comment says window 2 is never sent because it has no keyword. But the five other windows already fill the five chunks, so a selector that ranked window 2 last would also produce 0, 5, 3, 1, 4 and report `selected` as true. With six chunks that faulty selector would add window 2 as a sixth text, while the correct one still returns five texts and 50 characters. I run the same checks for both 5 and 6 chunks, so the present check stays. The two-chunk selection called `fewer` checks only its texts today, so I also expect `selected` to be true and a count of 20.

The comment on the budget limit has a similar mismatch. It says that a window as long as the budget fits no chunk, but the input is `a\r\nb`, which counts as three characters, against a budget of 2. That window is longer than the budget, so the equal case is never reached. Reusing that text with a budget of 3 does not help, because the whole text then fits and no windows are made.

I therefore use `aaa\nbbb` with one line per window. The text has seven characters, and each window has three. With a budget of 3 the text is too long and each window is exactly as long as the budget, so I expect no chunks, `selected` true and zero characters. With a budget of 4 each window fits alone, giving two chunks, `selected` false and six characters. A selector that forgot the extra character per window would send both windows at budget 3, and the new check would catch it.

The first-fit test states its arithmetic as 2,002 used and 3,003 needed, but with a budget of 3000 it only shows that two windows fit and a third does not. Counting the omission marker at its real length of 17 would also pass, since 2,017 is still below 3000. A budget of 2002 must give the same selection as 3000 if each window costs its length plus one. A budget of 2001 must separate the first and last windows into two chunks. The third chunk then takes `b`, and `c` has no place, so the count is 3000 and `selected` is true.

At 2002 the chunk text is longer than the budget, because the marker is charged as one character per window and not at its full length. That agrees with the comment, and the header describes chunks of about the budget's size, so I treat it as intended. I do not pin what happens at 3003, because three windows in one chunk would raise the question of their order inside it, which these lines do not settle.

The test named `WindowsOfSeveralLinesAndAShortLastOne` never shows the short last window. It allows one chunk, and the first window takes it, so `eeee` could be lost or padded without a failure. Its comment also gives the first window 10 characters, while `aaaa\nbbbb` has 9. With two chunks I expect the first window and then `eeee`, 13 characters in total, with the middle window left out. With three chunks the window containing `date` follows, the count is 22, and `selected` becomes false. This also shows that the last window ranks before one that has a keyword.

For the score, the loop compares `keywordScore` with a regular expression, and the only fixed counts are for `subtotal` and `totaldue`. The score skips positions where no keyword can begin, so a missing first letter in that filter would silently lose a keyword. The table of mixed texts probably does not start a plain match with every such letter. I list the 24 keywords and expect a score of 1 for each, both as written and after `upperCase`.

The uppercase form of `sipariş` uses the root locale, so its i becomes a plain I, which the case-insensitive pattern matches. The Turkish dotted capital would be a different question, so I leave that to the comparison with the pattern.

I considered computing the expected chunks with a small reference packer, but it could repeat the same mistake as the selector. Literal budgets and literal results are easier to review. The expected values follow from the header and the existing comments, and running the tests still has to confirm that the selector honours them.

@@ -58,9 +58,14 @@
   EXPECT_EQ(selector(3, 3, 8).select(crlf), (Selection{{u"a\r\nb"}, false, 3}));
   EXPECT_EQ(selector(3, 3, 8).select({}), (Selection{{u""}, false, 0}));
   EXPECT_EQ(selector(3, 3, 8).select({section("page:1", u"", std::nullopt)}), (Selection{{u""}, false, 0}));
-  // One character over the budget: windows, and a window as long as the
+  // One character over the budget: windows, and a window longer than the
   // budget fits no chunk.
   EXPECT_EQ(selector(2, 3, 8).select(crlf), (Selection{{}, true, 0}));
+  // Nor does a window as long as the budget: each window takes one character
+  // more than its text.
+  const std::vector<TextSection> twoLines = {section("body:text/plain", u"aaa\nbbb")};
+  EXPECT_EQ(selector(3, 3, 1).select(twoLines), (Selection{{}, true, 0}));
+  EXPECT_EQ(selector(4, 3, 1).select(twoLines), (Selection{{u"aaa", u"bbb"}, false, 6}));
 }
 
 std::u16string line(std::u16string_view keywords, std::size_t length) {
@@ -73,36 +78,63 @@
   // Four windows of 1,000 characters: the first and the last share chunk 0
   // (used 2,002); the next would need 3,003 there and opens chunk 1.
   const std::u16string a = line(u"", 1000), b = line(u"total", 1000), c = line(u"tax", 1000), d = line(u"", 1000);
-  const auto selection = selector(3000, 3, 1).select({section("body:text/plain", a + u"\n" + b + u"\n" + c + u"\n" + d)});
+  const std::vector<TextSection> sections = {
+      section("body:text/plain", a + u"\n" + b + u"\n" + c + u"\n" + d)};
+  const auto selection = selector(3000, 3, 1).select(sections);
   const std::u16string gap = u"\n(lines omitted)\n";
   EXPECT_EQ(selection.chunks, (Lines{a + gap + d, b + gap + c}));
   EXPECT_FALSE(selection.selected);  // every window found a place
   EXPECT_EQ(selection.inputCharacters, 2u * (2000 + 17));
+
+  // 2,002 is just enough for two windows, whatever the length of the gap.
+  EXPECT_EQ(selector(2002, 3, 1).select(sections), selection);
+  // One less parts them, and the window ranked last finds no chunk.
+  const auto tight = selector(2001, 3, 1).select(sections);
+  EXPECT_EQ(tight.chunks, (Lines{a, d, b}));
+  EXPECT_TRUE(tight.selected);
+  EXPECT_EQ(tight.inputCharacters, 3000u);
 }
 
 TEST(SectionSelector, RanksByKeywordsAndDropsWindowsWithout) {
   // Ten characters each, one window per chunk. Window 2 has no keyword and is
-  // never sent; windows 1 and 4 score the same and keep document order;
+  // never sent, not even when a chunk is free; windows 1 and 4 score the same
+  // and keep document order;
   // "subtotal" is one match, "totaldue" two.
   const Lines windows = {line(u"", 10), line(u"subtotal", 10), line(u"", 10), line(u"totaldue", 10),
                          line(u"vat", 10), line(u"", 10)};
   std::u16string text;
   for (const auto& w : windows) text += (text.empty() ? u"" : u"\n") + w;
-  const auto selection = selector(11, 5, 1).select({section("body:text/plain", text)});
-  EXPECT_EQ(selection.chunks, (Lines{windows[0], windows[5], windows[3], windows[1], windows[4]}));
-  EXPECT_TRUE(selection.selected);
-  EXPECT_EQ(selection.inputCharacters, 50u);
+  for (const int chunks : {5, 6}) {
+    const auto selection = selector(11, chunks, 1).select({section("body:text/plain", text)});
+    EXPECT_EQ(selection.chunks, (Lines{windows[0], windows[5], windows[3], windows[1], windows[4]})) << chunks;
+    EXPECT_TRUE(selection.selected) << chunks;
+    EXPECT_EQ(selection.inputCharacters, 50u) << chunks;
+  }
 
   const auto fewer = selector(11, 2, 1).select({section("body:text/plain", text)});
   EXPECT_EQ(fewer.chunks, (Lines{windows[0], windows[5]}));
+  EXPECT_TRUE(fewer.selected);
+  EXPECT_EQ(fewer.inputCharacters, 20u);
 }
 
 TEST(SectionSelector, WindowsOfSeveralLinesAndAShortLastOne) {
-  const auto selection =
-      selector(12, 1, 2).select({section("body:text/plain", u"aaaa\nbbbb\ncccc\ndate\neeee")});
-  // Windows "aaaa\nbbbb", "cccc\ndate", "eeee": the first (10 + 1) fills the chunk.
+  const std::vector<TextSection> sections = {section("body:text/plain", u"aaaa\nbbbb\ncccc\ndate\neeee")};
+  const auto selection = selector(12, 1, 2).select(sections);
+  // Windows "aaaa\nbbbb", "cccc\ndate", "eeee": the first (9 + 1) leaves no
+  // room for another in its chunk.
   EXPECT_EQ(selection.chunks, (Lines{u"aaaa\nbbbb"}));
   EXPECT_TRUE(selection.selected);
+  EXPECT_EQ(selection.inputCharacters, 9u);
+
+  // The short last window goes before the one with a keyword.
+  const auto two = selector(12, 2, 2).select(sections);
+  EXPECT_EQ(two.chunks, (Lines{u"aaaa\nbbbb", u"eeee"}));
+  EXPECT_TRUE(two.selected);
+  EXPECT_EQ(two.inputCharacters, 13u);
+  const auto three = selector(12, 3, 2).select(sections);
+  EXPECT_EQ(three.chunks, (Lines{u"aaaa\nbbbb", u"eeee", u"cccc\ndate"}));
+  EXPECT_FALSE(three.selected);
+  EXPECT_EQ(three.inputCharacters, 22u);
 }
 
 }  // namespace
@@ -128,6 +160,16 @@
   }
   EXPECT_EQ(SectionSelector::keywordScore(u"subtotal"), 1u);
   EXPECT_EQ(SectionSelector::keywordScore(u"totaldue"), 2u);
+  // Each keyword alone, so that none is lost to the skipping.
+  const std::u16string keywords[] = {
+      u"total", u"toplam", u"amount", u"tutar", u"subtotal", u"tax", u"kdv", u"vat",
+      u"mwst", u"invoice", u"fatura", u"order", u"sipariş", u"receipt", u"bill", u"date",
+      u"tarih", u"due", u"vade", u"iban", u"vergi", u"currency", u"summe", u"rechnung",
+  };
+  for (const std::u16string& keyword : keywords) {
+    EXPECT_EQ(SectionSelector::keywordScore(keyword), 1u) << toUtf8(keyword);
+    EXPECT_EQ(SectionSelector::keywordScore(upperCase(keyword)), 1u) << toUtf8(keyword);
+  }
 }
 
 }  // namespace
